Building a time-series answer in the test support does far more work than its size requires. For every point, `make_series_answer` copies the recorded values it is about to replace. It then copies the finished values several more times on their way into the document, and cuts the whole query into separate strings along the way. This cost grows with points, parameters and hours, and it also weighs on the benchmarks that build their answers here. Please make large answers cheaper to build. The answer text, the calls to the value function and the result of `lat_lon_points` must stay exactly as they are.

`make_series_answer` starts from a recorded document, takes its first feature as a template, and produces one feature per requested point. A benchmark and a benchmark service both build their answers with this function, so its cost is part of the time they spend preparing data. The work inside the point loop matters most, because it is multiplied by points, parameters and hours.

The first waste is the template copy. `Json feature = recorded` makes a deep copy that includes the `data` array of every remaining parameter. The inner loop may read those recorded values, but `parameter["data"] = data` then replaces them. Every point therefore pays for arrays that never appear in its own output as copied.

The second waste is in how finished values travel. A value is pushed into `data`, copied when `data` is assigned to the parameter, copied again by `features.push_back(feature)`, and copied once more by `doc["features"] = features`. In nlohmann's library each of these is a deep copy when the source is an lvalue. For 2 points, 3 parameters and 3 hours there are 18 values, and these three steps make 54 further copies of them.

The third waste is repeated decision making. For each hour the loop looks up `parameter["data"]`, and when the value function returns nothing it compares the name with "2t", "10u" and "10v". The outcome depends only on the parameter, the hour and whether a value function exists. It does not depend on the point, so it can be settled once per parameter before the loop over points.

The fourth waste is in the query. `lat_lon_points` copies everything after the "?" and splits it into a vector of strings, only to keep the pairs that start with `lat_lon=`. The search for `parameters=` performs the same copy and split a second time. With many points the query is mostly `lat_lon` pairs, so the second pass allocates a string for nearly every point and discards it.

I settle the per-parameter part first. `take_columns` moves each recorded `data` array out of the template and builds a `fallback` list with exactly one entry per hour. An entry is the recorded value where there is one and null where the recording is too short. When a value function exists, it is null throughout for the three station parameters. The point loop then takes the function's value, or `fallback[k]` if the function gives nothing.

Moving `data` out leaves a null under that key, so the template still has the same parameters with the same other members, and `recorded_parameters.size()` still gives the right factor for `datapoints`. The copy made for each point now carries only the small descriptive members. That copy goes directly into `features`, which has its capacity reserved, and is completed there through a reference. The reference remains valid because nothing else is pushed while it is in use.

The finished arrays are then moved: `data` into its parameter, `features` into the document, and `stamps` into `timestamps`. I use `Json::array_t` for them because it can reserve its capacity, and a `Json` takes it over without copying the elements. An empty `array_t` still becomes an empty JSON array, so a request without points keeps its `[]`. The recorded feature can also be moved out of `doc`, since the whole `features` member is replaced at the end.

For the query, `for_each_query_pair` walks the target from the "?" and passes each piece on as a `std::string_view`. A target without a "?" yields no pieces, which matches both present searches: one returns early and the other splits an empty string. The views in `asked` point into `target`, which outlives them. I keep `find("parameters=")` rather than tightening it to a prefix test, because a tighter test would change which pairs match.

Consider a parameter with two recorded values, r0 and r1, and a request for three hours. If the parameter is not one of the three station names and the value function gives nothing, the present loop produces r0, r1 and null for every point. The new `fallback` is built once as r0, r1 and null, and each point takes its entries from there. For "2t" under the same function both forms give three nulls. Without a value function, "2t" also keeps r0, r1 and null in both.

The coordinates need the same care. "48.2,16.3" gives latitude 48.2 and longitude 16.3 before and after, and longitude is still written first. A point such as "48.2", or one with two commas, does not split into two parts, so it counts as 0, 0 and is written as 0.0031000000002 and -0.0024999999998. `lat_lon_of` keeps that rule by requiring exactly one comma, and it still cuts the latitude off before calling `std::atof`, so the number parser sees the same text as today.

The value function is part of the contract too, because a caller may pass one that counts its calls or keeps state. It is still called once per point, parameter and hour, with the points outermost and the hours innermost. The columns are collected by iterating over the same JSON object that each copied feature contains, so the parameters come in the same order. With no function nothing is called, and every value comes from `fallback`.

I considered keeping the parsed recording between calls, since `upstream_json` still runs for each answer. I leave that alone: its cost is fixed per answer and does not grow with the number of points, and a shared document would need protection from the changes this function makes to its template. Generating the JSON text directly would save more, but it would duplicate the writing rules that `write_json` provides.

Tests should pin down the answer text rather than the speed. Useful cases are a request with several points and more hours than the recording holds, one without a value function, one whose function gives nothing for both a station parameter and another parameter, and one with a malformed point. A target without a "?" should still give no points and an empty feature list. Whether the gain is noticeable in the benchmarks still has to be measured, but the output should be identical in each of these cases.

@@ -28,6 +28,54 @@
 constexpr const char* SERIES_PATH = "/v1/timeseries/forecast/nwp-v2-1h-1km?";
 constexpr const char* TOO_LARGE =
     R"({"detail":"The data slice you requested is too large. The limit is 1000000 data points. You requested 1222776."})";
+
+// Hands each piece of the query between the "&" to visit, in order and without copying it; none
+// when the target has no "?". The views point into the target.
+template <typename Visit>
+void for_each_query_pair(std::string_view target, const Visit& visit) {
+    std::size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        const std::size_t end = target.find('&', at + 1);
+        // Without a further "&" the count is larger than what is left, and substr cuts it.
+        visit(target.substr(at + 1, end - at - 1));
+        at = end;
+    }
+}
+
+// Latitude and longitude of a point as sent, latitude first. A point that does not split into two
+// parts counts as 0, 0.
+std::pair<double, double> lat_lon_of(const std::string& point) {
+    const std::size_t comma = point.find(',');
+    if (comma == std::string::npos || point.find(',', comma + 1) != std::string::npos) return {0.0, 0.0};
+    return {std::atof(point.substr(0, comma).c_str()), std::atof(point.c_str() + comma + 1)};
+}
+
+// One parameter of a time-series answer, with what each hour holds when the value function gives
+// nothing for it.
+struct SeriesColumn {
+    std::string name;
+    Json::array_t fallback;
+};
+
+// Moves the recorded values out of the template's parameters (their "data" is null afterwards) and
+// fits them to the hours. Recorded values fill in when there is no value function, or when it gives
+// nothing for a parameter other than the three named below; those three become null instead. With 2
+// recorded values and 3 hours, the third is null.
+std::vector<SeriesColumn> take_columns(Json& parameters, int hours, bool has_function) {
+    std::vector<SeriesColumn> columns;
+    columns.reserve(parameters.size());
+    for (auto& [name, parameter] : parameters.items()) {
+        const Json recorded = std::move(parameter["data"]);
+        const bool only_null = has_function && (name == "2t" || name == "10u" || name == "10v");
+        SeriesColumn column{name, {}};
+        column.fallback.reserve(static_cast<std::size_t>(hours));
+        for (std::size_t k = 0; k < static_cast<std::size_t>(hours); ++k) {
+            column.fallback.push_back(!only_null && k < recorded.size() ? recorded[k] : Json());
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -103,37 +151,35 @@
 
 std::vector<std::string> lat_lon_points(const std::string& target) {
     std::vector<std::string> points;
-    const std::size_t q = target.find('?');
-    if (q == std::string::npos) return points;
-    for (const std::string& pair : split(target.substr(q + 1), '&')) {
+    for_each_query_pair(target, [&points](std::string_view pair) {
         // 8 is the length of "lat_lon=". Values are not percent-decoded, and repeated points are
         // kept, so indexes match the request.
-        if (pair.starts_with("lat_lon=")) points.push_back(pair.substr(8));
-    }
+        if (pair.starts_with("lat_lon=")) points.emplace_back(pair.substr(8));
+    });
     return points;
 }
 
 std::string make_series_answer(const std::string& target, const SeriesValue& value) {
     Json doc = upstream_json("geosphere_nwp-v2-1h-1km_timeseries_2026-11-01.json");
-    Json recorded = doc["features"][0];
+    // Moved, not copied: the document gets new features at the end.
+    Json recorded = std::move(doc["features"][0]);
     auto start = parse_timestamp(query_value(target, "start") + "+00:00");
     auto end = parse_timestamp(query_value(target, "end") + "+00:00");
     // Both ends count: 00:00 to 02:00 gives 7200 / 3600 + 1 = 3 hours. A missing, unreadable or
     // reversed range gives 0, so the loop below never dereferences an empty start.
     const int hours = start && end && *end >= *start ? static_cast<int>((*end - *start) / 3600 + 1) : 0;
-    Json stamps = Json::array();
+    Json::array_t stamps;
+    stamps.reserve(static_cast<std::size_t>(hours));
     for (int k = 0; k < hours; ++k) stamps.push_back(upstream_timestamp(*start + 3600 * static_cast<std::int64_t>(k)));
-    doc["timestamps"] = stamps;
+    doc["timestamps"] = std::move(stamps);
     doc["reference_time"] = start ? upstream_timestamp(*start - 3 * 3600) : "";
     // The hub answers with the parameters asked for.
-    std::vector<std::string> asked;
-    // min() turns a missing "?" into an empty query instead of an out-of-range substr. The "?"
-    // stays on the first pair, hence find() rather than starts_with(): in "?parameters=2t" the
-    // match is at 1 and the value starts at 12.
-    for (const std::string& pair : split(target.substr(std::min(target.find('?'), target.size())), '&')) {
+    std::vector<std::string_view> asked;
+    for_each_query_pair(target, [&asked](std::string_view pair) {
+        // 11 is the length of "parameters=", which may stand anywhere in the pair.
         const std::size_t at = pair.find("parameters=");
-        if (at != std::string::npos) asked.push_back(pair.substr(at + 11));
-    }
+        if (at != std::string_view::npos) asked.push_back(pair.substr(at + 11));
+    });
     // A reference into the template, so erasing here removes the parameter from every feature
     // copied below. With no "parameters=" in the request all recorded ones stay; one asked for but
     // not recorded is left out.
@@ -145,39 +191,34 @@
             ++it;
         }
     }
-    Json features = Json::array();
+    // Settled once for all points; the template copied per point then carries no recorded values.
+    const std::vector<SeriesColumn> columns = take_columns(recorded_parameters, hours, static_cast<bool>(value));
     const std::vector<std::string> points = lat_lon_points(target);
+    Json::array_t features;
+    features.reserve(points.size());
     for (std::size_t n = 0; n < points.size(); ++n) {
-        const std::vector<std::string> ll = split(points[n], ',');
-        // The request sends latitude first, the answer's coordinates longitude first. A point that
-        // does not split into two parts counts as 0, 0.
-        const double lat = ll.size() == 2 ? std::atof(ll[0].c_str()) : 0, lon = ll.size() == 2 ? std::atof(ll[1].c_str()) : 0;
-        Json feature = recorded;
-        // The nearest grid point, with the upstream's noise.
+        const auto [lat, lon] = lat_lon_of(points[n]);
+        // Completed in place, so that the finished values are not copied again.
+        features.push_back(recorded);
+        Json& feature = features.back();
+        // The nearest grid point, with the upstream's noise; longitude first, unlike the request.
         feature["geometry"]["coordinates"] = Json::array({lon + 0.0031000000002, lat - 0.0024999999998});
-        for (auto& [name, parameter] : feature["properties"]["parameters"].items()) {
-            Json data = Json::array();
+        Json& parameters = feature["properties"]["parameters"];
+        for (const SeriesColumn& column : columns) {
+            Json::array_t data;
+            data.reserve(column.fallback.size());
             for (int k = 0; k < hours; ++k) {
-                std::optional<double> v = value ? value(n, name, k) : std::nullopt;
-                const Json& old = parameter["data"];
+                const std::optional<double> v = value ? value(n, column.name, k) : std::nullopt;
                 if (v) {
                     data.push_back(*v);
-                } else if (!value || (name != "2t" && name != "10u" && name != "10v")) {
-                    // Recorded values fill in when there is no value function, or when it gives
-                    // nothing for a parameter other than the three named above; those three become
-                    // null instead. With 2 recorded values and 3 hours, the third is null.
-                    data.push_back(static_cast<std::size_t>(k) < old.size() ? old[static_cast<std::size_t>(k)] : Json());
                 } else {
-                    data.push_back(nullptr);
+                    data.push_back(column.fallback[static_cast<std::size_t>(k)]);
                 }
             }
-            // Replaced only after the loop, because the loop still reads the recorded values from
-            // it.
-            parameter["data"] = data;
-        }
-        features.push_back(feature);
-    }
-    doc["features"] = features;
+            parameters[column.name]["data"] = std::move(data);
+        }
+    }
+    doc["features"] = std::move(features);
     // Counts the parameters left after the erasing: 2 points, 3 hours and 3 parameters give 18.
     doc["datapoints"] = points.size() * static_cast<std::size_t>(hours) * recorded_parameters.size();
     return write_json(doc);
